Overriding an invoice gives back just the vouchers its database rows name. If linking this payment's row to the invoice failed, its own voucher stays used. The override should give that one back too. A new popup should forget the previous payment's invoice number.

DoOverringInvoice takes its work entirely from the parsed rows, and it returns at once when the parsed text is not an array. The payment object may know more than those rows. As far as I know, LinkInvoice stores FInvoiceNum before it updates the row, and a failed update probably only leaves a log line. The object then holds a redemption for an invoice whose rows do not mention it, so an override of that invoice never asks the service to reverse it.

I add the missing redemption to the parsed array as one more row, so the existing loop handles it like any other. A separate reversal after the loop would need its own copy of the reversal steps, and repeating the link update could fail for the same reason as before. The row carries ID and VoucherReference, which is enough for the loop to find the reference. Result text that is no array now becomes an empty array instead of ending the call, because a failed query is also a case where the held redemption must go back.

With FTransactionID 12, FVoucherReference "R-1", FInvoiceNum 500 and rows "[]", an override of 500 currently has nothing to loop over. With the new condition the array becomes [{"ID":12,"VoucherReference":"R-1"}], and "R-1" reaches the loop. If the query already returns a row naming "R-1", nothing is appended and the voucher is handled once.

The invoice number must belong to the held redemption. If a second popup runs without a Reset, FInvoiceNum could still be 500 while the reference is already the new voucher's, and overriding 500 would reverse the wrong one. OpenTransaction therefore sets FInvoiceNum to -1 once the new row is requested, and the override requires a number of at least 0. Tests should pin a failed link followed by an override, a row that already names the reference, an override of a different invoice, and a second popup before the override.

@@ -47,6 +47,15 @@
   if (result > INT32_MAX || result < INT32_MIN) return false;
   value = static_cast<int32_t>(result);
   return true;
+}
+
+// Whether one of an invoice's rows (an array document) names that voucher reference.
+bool NamesVoucher(const TJSONValue& rows, const std::string& reference) {
+  for (const TJSONValue& row : rows.Document()->Items()) {
+    const TJSONValue* found = row.IsDocument() ? row.Document()->Find("VoucherReference") : nullptr;
+    if (found && found->Kind() == TJSONKind::Text && found->AsText() == reference) return true;
+  }
+  return false;
 }
 
 // A detail value as the host prints it on the receipt: a control character from the service
@@ -222,6 +231,7 @@
 
 bool TPaymentMethodDovraVoucher::OpenTransaction() {
   FTransactionID = CreateTransaction();
+  FInvoiceNum = -1;  // the new row is linked to no invoice yet
   ModLog::Info(JournalFormat(TJournalLine::CurrentTransaction), FTransactionID);
   if (FTransactionID < 0) {
     // A redemption with no row to record it could be neither found nor given back later, so
@@ -368,8 +378,13 @@
     db->QueryJSON(InvoiceRowsStatement(), {invoiceNumber}, rowsText);
   ModLog::Info(JournalFormat(TJournalLine::OverrideRows), rowsText);
 
-  const TJSONValue rows = ParseJSONDocument(rowsText);
-  if (!rows.IsDocument() || !rows.Document()->IsArray()) return;
+  TJSONValue rows = ParseJSONDocument(rowsText);
+  if (!rows.IsDocument() || !rows.Document()->IsArray()) rows = NewArrayDocument();
+  // The redemption held here may be missing from the rows: its link to the invoice can fail in
+  // the database after FInvoiceNum was set.
+  if (FRedeemed && FInvoiceNum >= 0 && FInvoiceNum == invoiceNumber &&
+      !FVoucherReference.empty() && !NamesVoucher(rows, FVoucherReference))
+    rows.Add(NewObjectDocument({"ID", FTransactionID, "VoucherReference", FVoucherReference}));
   // Every voucher the invoice carried goes back, in the order the rows came.
   for (const TJSONValue& row : rows.Document()->Items()) {
     const TJSONValue* found = row.IsDocument() ? row.Find("VoucherReference") : nullptr;
